Deleting a sound folder makes the calling thread wait for the sound thread once for every node: each sound in the folder, each subfolder and the folder itself is released and waited for before the next release is even queued. A folder with many sounds therefore blocks the script for many sound ticks, and its sounds stop one after another. Deleting a folder should need far fewer waits when it holds many sounds. Which nodes are freed and which are only unlinked must stay as now, and a nearly full request queue must not become a new source of errors.

`DeleteFolder` walks the children and calls `ReleaseNode` for each plain node, recurses for each group, and finally calls `ReleaseNode` for the folder. `ReleaseNode` pushes one `SOUND_RELEASE` and immediately calls `WaitForSoundRequest` on its slot. So as long as each wait lasts until its slot is handled, there is never more than one release from this deletion in the queue, and every node costs its own round trip to the sound thread. That thread sleeps between ticks, and a tick drains the requests that were queued when it took the lock, so each round trip probably costs most of a tick's sleep.

The tick can handle many requests in one drain, so the waste lies in the producer. I split the release into its two halves: the push moves to the caller, and `FinishRelease` takes the slot, waits for it, unlinks the node and frees it when that is allowed. `QueueSoundRelease` does both halves back to back, so a single release behaves as it does today. `DeleteFolder` can then push a group of releases first and finish them afterwards.

I could skip the wait for channels that are already idle, but the comment above the function rules that out: the request would still be queued, so the node could never be freed. I could also push during the recursive walk, but finishing a group frees nodes while the walk still holds pointers into the tree. Listing the nodes first with `ListFolder` avoids this. The list is complete before the first node is unlinked, and it keeps the present order, with each folder after everything below it.

The delicate part is the `all` flag. Today a folder is freed only when everything below it was freed. Because the list is depth first, the nodes below a folder are contiguous and begin at its `first` index. `keptEnd` is one past the last node that was not freed, so a folder may be freed exactly when `keptEnd <= first`. A plain node has its own index as `first`, and `keptEnd` never exceeds that index when the node's turn comes, so it is always allowed, just as the literal `true` allows it now.

Take folder A holding sound x and subfolder B, which holds sound y. The list is x, y, B, A with `first` values 0, 1, 1, 0. If y is not freed, `keptEnd` becomes 2, so B is kept because 2 > 1, and then A is kept as well. If only x is not freed, `keptEnd` is 1, so y and B are freed and A is kept. The present recursion gives the same answers in both cases.

The queue is a ring of 1024 slots, and a push into a full ring reports an error. Today the first successful release also waits out whatever was queued ahead of it, which leaves room for the next one. A group pushed straight into a nearly full ring would lose that protection. So the first release goes alone, and a group of up to `RELEASE_BATCH`, which is 64, follows only when the previous push got a slot. After a failed push the size falls back to one. The cap also limits how many of these releases one tick handles under the lock.

For a folder of ten plain sounds, the present code makes 11 separate waits in sequence. The new code releases the first sound alone and the other nine together with the folder, which is two rounds. With 200 sounds there are 201 nodes, and the rounds are 1, 64, 64, 64 and 8, so five instead of 201. A folder with one sound still takes two rounds, so the smallest case gains nothing and loses nothing.

A test should delete a nested folder with more than 65 nodes while the sound thread runs, then check that all its channels and buffers are gone and that the number of ticks stays small. A second test should delete a folder while the thread is not running: the releases are then never handled, so every node should be unlinked and none freed. A third should nearly fill the ring beforehand and expect no queue error. I still have to check that `WaitForSoundRequest` returns promptly for a slot that is already handled, because the finishing loop calls it for each node in the group.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/engine_lock.h"
 #include "media/sound_stream.h"
@@ -49,15 +50,15 @@
   return 0;
 }
 
-// Releases a node; frees it with its channel when freeing is allowed and
-// the release was handled (else it is only unlinked: a request that is
+// Finishes the release queued in `slot` (-1: it was not queued): waits for
+// it, unlinks the node and frees it with its channel when freeing is allowed
+// and the release was handled (else it is only unlinked: a request that is
 // still queued may name it). True when it was freed. The release is waited
 // for even when the channel is idle already (a sound that ended, a folder,
 // a file never played): else it would still be queued here and the node
 // never freed.
-bool ReleaseNode(ObjectNode* node, bool mayFree) {
-  SoundChannel* c = ChannelOf(node);
-  const int32_t slot = PushSoundCommand(node, SOUND_RELEASE, 0);
+bool FinishRelease(ObjectNode* node, int32_t slot, bool mayFree) {
+  SoundChannel* c = ChannelOf(node);
   WaitForSoundRequest(slot);
   if (c != nullptr) WaitForChannelIdle(c, slot);
   Lock lock(g_criticalSection);
@@ -69,14 +70,50 @@
   return true;
 }
 
-bool DeleteFolder(ObjectNode* folder) {
-  bool all = true;
-  for (ObjectNode* child = folder->firstChild; child != nullptr;) {
-    ObjectNode* next = child->nextSibling;
-    all = (child->isGroup != 0 ? DeleteFolder(child) : ReleaseNode(child, true)) && all;
-    child = next;
-  }
-  return ReleaseNode(folder, all);
+// The most releases of a folder's nodes queued at once: a small part of the
+// ring, and of what one tick handles inside the lock.
+constexpr size_t RELEASE_BATCH = 64;
+
+// A node of a folder to delete. The list is depth first: the nodes below a
+// folder stand right before it, from index `first` on (a plain node's own).
+struct FolderRelease {
+  ObjectNode* node;
+  size_t first;
+  int32_t slot;
+};
+
+void ListFolder(ObjectNode* folder, std::vector<FolderRelease>* list) {
+  const size_t first = list->size();
+  for (ObjectNode* child = folder->firstChild; child != nullptr; child = child->nextSibling) {
+    if (child->isGroup != 0) {
+      ListFolder(child, list);
+    } else {
+      list->push_back({child, list->size(), -1});
+    }
+  }
+  list->push_back({folder, first, -1});
+}
+
+// Releases the folder's nodes in batches, each waited for as a whole. The
+// first release goes alone: once it was handled, so was all that was queued
+// before it, and the ring has room for a batch. A folder is freed only when
+// every node below it was.
+void DeleteFolder(ObjectNode* folder) {
+  std::vector<FolderRelease> list;
+  ListFolder(folder, &list);
+  size_t keptEnd = 0;  // past the last node that was not freed
+  int32_t slot = -1;   // of the last release pushed
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.size(), begin + (slot >= 0 ? RELEASE_BATCH : 1));
+    for (size_t i = begin; i < end; ++i) {
+      slot = PushSoundCommand(list[i].node, SOUND_RELEASE, 0);
+      list[i].slot = slot;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      if (!FinishRelease(list[i].node, list[i].slot, keptEnd <= list[i].first)) keptEnd = i + 1;
+    }
+    begin = end;
+  }
 }
 
 // The magnitude of one sample of the frame at the play cursor.
@@ -445,7 +482,7 @@
   return 0;
 }
 
-void QueueSoundRelease(ObjectNode* node) { ReleaseNode(node, true); }
+void QueueSoundRelease(ObjectNode* node) { FinishRelease(node, PushSoundCommand(node, SOUND_RELEASE, 0), true); }
 
 void DeleteSoundFolder(ObjectNode* folder) { DeleteFolder(folder); }
 
